Numbers outside the range of double must read the way atof reads them: infinity when too large, zero when too small. Today a tiny number written out in full, with hundreds of zeros after the point and no exponent, reads as infinity, and a huge number with a small negative exponent reads as zero. Fix both, because the result is the opposite extreme. Signs must be kept.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so this branch has to find that out itself. At present it only looks for "e-" in number: if that text is there, the value counts as tiny and becomes a signed zero, otherwise it becomes a signed infinity. The sign of the exponent is only half of the magnitude, though. The other half is where the first nonzero digit stands relative to the decimal point, and the present test ignores it.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is infinity, although atof gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so the result is 0, although the value is far above the largest double. Under the new lines the first nonzero digit of the first input has power -401, so it reads as 0. In the second input that power is 400, which is greater than 5, so it reads as infinity. An ordinary "1e400" still gives infinity and "1e-400" still gives 0.

I want to derive the decision from the decimal text, in a small helper called only on this error path. Asking strtod for a second opinion would be shorter, but it depends on the locale's decimal point, which from_chars does not. Comparing the power of the first nonzero digit with the exponent is enough, and no exact arithmetic is needed. A value that overflows double is above 1e308 and one that underflows is below 1e-307, so the sign of the combined power settles the matter with a wide margin.

The exponent digits need care, because they can be longer than any integer type holds. If they do not fit in a long long, the sign of the exponent decides alone, since no realistic run of digits could outweigh it. Comparing the power with the exponent, instead of adding the two, also avoids signed overflow close to that limit. The integer form of from_chars does not accept a leading plus, so the helper has to skip either sign before reading the digits. A minus in front of the whole number shifts the first digit and the point equally, so it does not disturb the power. If there is no nonzero digit, the helper answers that the number is not too large, which yields zero.

Tests should pin both long inputs with either leading sign, including the sign of the zero, next to "1e400" and "1e-400". An exponent of some thirty digits, once positive and once negative, covers the case that does not fit in a long long. The existing decoder tests read "1e300" and "-1e300" and expect the ends of the int range after truncation. Both are within the range of double, so they do not enter this branch and keep their results.

@@ -48,6 +48,32 @@
         word = text.substr(start, i - start);
     }
     return words;
+}
+
+// Whether a number that from_chars found out of range is too large rather than too small. The place
+// of the first nonzero digit counts as well as the exponent: "1" with 400 zeros and "e-5" is too
+// large, and "0." with 400 zeros and "1" is too small.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    const long long power =
+        lead < point ? static_cast<long long>(point - lead - 1) : -static_cast<long long>(lead - point);
+    if (e == std::string_view::npos) return power > 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)end;
+    // An exponent beyond long long outweighs any mantissa.
+    if (ec == std::errc::result_out_of_range) return !negative;
+    return power > (negative ? exponent : -exponent);
 }
 
 std::string LineError(int lineNumber, int stringNumber) {
@@ -167,8 +193,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Like atof: overflow gives infinity, underflow gives zero.
         const bool negative = number.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny) return negative ? -0.0f : 0.0f;
+        if (!IsTooLarge(number)) return negative ? -0.0f : 0.0f;
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
